Adding or changing a command-line option means keeping several places in step by hand: the names that take a value, the branches that set the switches, and the text that --help prints, whose columns are aligned with typed spaces. If one place is forgotten, an option goes undocumented, or its value is read as a switch. Describe each option once, so that argument parsing and --help both follow from the same description. This is a restructuring only: the same arguments must give the same result, and --help must print exactly the same text as today.

The knowledge of which options exist is spread over three separate pieces of code. takesValue() holds a QStringList of nine names that take a value. parseCommandLine() has a chain of six comparisons that set help, version, demo, strip, alertLog and json. helpText() is one raw literal that spells the names again, adds a placeholder such as DIR or FORMAT, and aligns the descriptions with spaces typed by hand. Nothing connects the three.

The pieces already disagree in harmless ways, which shows how easily a harmful disagreement could slip in. --light has a help line but appears in neither the list nor the chain, so it is probably read elsewhere. --json is in the chain but has no help line of its own, because the description of --alert-log mentions it. Both are deliberate as far as I can tell, but the present code gives a reader no way to distinguish them from an oversight.

The costly mistake is a new value-taking option that is missing from the list in takesValue(). The loop in parseCommandLine() skips an argument only when the one before it takes a value. Without the name in the list, a value that happens to be spelled like a switch would turn that switch on. The help line could look perfect while parsing was wrong, and no compiler would object.

I want one description per option: its name, the placeholder that --help prints for its value, its description, and the CommandLine field that it sets if it is a switch read here. The placeholder can double as the answer to whether the option takes a value. Every documented option that takes one already has such a word in the help text, and no switch has one. A separate boolean would only be another thing to keep consistent, so an empty placeholder means that no value follows.

For the switches I use a pointer to a bool member of CommandLine. The six branches differ only in the name that they compare and the field that they set, so the pointer captures all of the difference. Lambdas or an enum with a switch statement would also work, but an enum brings back a second place to maintain, and lambdas are more than an assignment of true needs. A null pointer is the natural way to say that parseCommandLine() does not read the option itself, which covers --light and the options with values.

I also consider QCommandLineParser, which Qt offers for this job, and decide against it. It has its own rules for unknown options, missing values and the layout of the help, while this program looks values up with optionValue(), which the snapshot, selection and watch code call too. Replacing that would be a change of behaviour across several files, and what I want here is only to remove the duplication.

The table goes into a function-local static, as the list in takesValue() does today. That way it is built on first use. marketServerOption remains a shared constant, because the lookups need the same name, and the table refers to it instead of spelling the name once more. Its comment has to mention the table rather than the value-taking list. A small findOption() returns the matching entry or null, and both takesValue() and the loop use it. Comparison stays exact, as it is now.

Take the arguments "--snapshot" and "--demo". Today, at index 1, takesValue("--snapshot") finds the name in its list, the loop continues, and demo stays false. Afterwards findOption("--snapshot") gives the entry whose placeholder is DIR, so takesValue() is true again and "--demo" is skipped just the same. With "--light" and "--strip", the first argument matches no branch today and the second sets strip. Afterwards --light has an entry with an empty placeholder and a null flag, so it neither sets anything nor swallows the next argument, and strip is set as before.

An argument that is unknown gets null from findOption(). The loop therefore has to check the entry before it checks the flag, and takesValue() has to treat null as false. That keeps unknown arguments without effect, which the documentation of parseCommandLine() promises. The comment above the loop also needs to be more precise, since the table now contains --light, a switch that this loop does not read.

helpText() needs the most care, because main prints its result directly and the text must not move by a single character. The usage line and the introduction stay in a raw literal that ends after the blank line. Each entry then becomes two spaces, the name, a space and the placeholder if there is one, padded to 24 characters and followed by the description and a line break. The longest label is "  --market-server URL" with 21 characters, so padding adds three spaces, exactly the gap in the present text. "  --light" has nine characters and gets fifteen.

The description of --watch runs over two lines, and the second one is indented to the same column. I store only the line break in the description and let helpText() insert the 24 spaces after it, so the column is stated once. leftJustified() does not shorten a label that is too long. A future label of 24 characters or more would run into its description, which is easy to notice in the output and needs a wider column then.

The order of the table matters for the help and for nothing else. Each name occurs once in it, so the lookup result does not depend on position. I therefore keep the present order of the help lines and place --json after --alert-log with an empty description, which helpText() skips. A linear search over sixteen entries is fine for a command line.

Tests should pin down the complete help text, because padding and continuation lines are now computed. Others should put a switch after each of the nine value-taking options and check that it stays off, and check that each of the six switches sets its own field and no other. A wrong member pointer in the table would still compile, so that last case is worth having. The fuzz targets call parseCommandLine() through the same signature and need no change.

@@ -3,6 +3,8 @@
 
 #include "market/endpoints.h"
 #include "viewmodel/chartsize.h"
+
+#include <QList>
 
 namespace kestrune {
 
@@ -10,16 +12,62 @@
 
 namespace {
 
-// This one name is shared by the value-taking list and by the lookups below.
+// This one name is shared by the option table and by the lookups below.
 const QString marketServerOption = u"--market-server"_s;
 
-// A match means the argument after this one is this option's value.
+struct KnownOption
+{
+    QString name;
+    QString value; // what --help calls the value; empty when the option takes none
+    QString help;  // empty when --help gives the option no entry of its own
+    bool CommandLine::*flag = nullptr; // what parseCommandLine() sets; null when it sets nothing
+};
+
+// The one list of options, in the order in which --help prints them.
+const QList<KnownOption> &knownOptions()
+{
+    static const QList<KnownOption> options{
+        {u"--snapshot"_s, u"DIR"_s, u"write the analysis of one instrument into DIR and exit"_s},
+        {u"--chart"_s, u"FILE"_s, u"draw the chart of one instrument as a PNG picture and exit"_s},
+        {u"--size"_s, u"WxH"_s, u"its size, 720x460 without; the picture has twice as many pixels"_s},
+        {u"--light"_s, {}, u"draw it in light colours"_s},
+        {u"--watch"_s, u"FORMAT"_s,
+         u"print a line at every change, for a status bar: waybar, i3bar, polybar, xfce,\n"
+         u"argos, tmux, plain or json; the running program's, or its own without one"_s},
+        {u"--print"_s, u"FORMAT"_s,
+         u"print one such line and exit: 0 with a price, 3 without, 4 with an old one"_s},
+        {u"--market"_s, u"SEGMENT"_s, u"加密, A股 or 港股 (with --snapshot, --chart, --watch, --print)"_s},
+        {u"--symbol"_s, u"CODE"_s, u"instrument, for example BTC, sh600519, hk00700 (likewise)"_s},
+        {u"--timeframe"_s, u"LABEL"_s, u"1H, 4H, 日线, 周线 or 月线 (likewise)"_s},
+        {u"--demo"_s, {}, u"use a simulated market instead of live data; settings are kept apart"_s,
+         &CommandLine::demo},
+        {marketServerOption, u"URL"_s, u"send every market request to this address instead of the public ones"_s},
+        {u"--strip"_s, {}, u"show the price in a small window of its own, not in the desktop's bar"_s,
+         &CommandLine::strip},
+        {u"--alert-log"_s, {}, u"print the price alerts that rang, oldest first; with --json as JSON lines"_s,
+         &CommandLine::alertLog},
+        {u"--json"_s, {}, {}, &CommandLine::json},
+        {u"--help"_s, {}, u"print this text"_s, &CommandLine::help},
+        {u"--version"_s, {}, u"print the version"_s, &CommandLine::version},
+    };
+    return options;
+}
+
+// Null for an argument that is no known option.
+const KnownOption *findOption(const QString &argument)
+{
+    for (const KnownOption &option : knownOptions()) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True means the argument after this one is this option's value.
 bool takesValue(const QString &argument)
 {
-    static const QStringList options{u"--snapshot"_s, u"--chart"_s,  u"--size"_s,
-                                     u"--symbol"_s,   u"--market"_s, u"--timeframe"_s,
-                                     u"--watch"_s,    u"--print"_s,  marketServerOption};
-    return options.contains(argument);
+    const KnownOption *option = findOption(argument);
+    return option && !option->value.isEmpty();
 }
 
 void readMarketServer(CommandLine &line, const QString &value)
@@ -54,27 +102,17 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    // Only the switches are read here. Options that take values are read by optionValue(), here
-    // and in Selection::parse and SnapshotMode::parse.
+    // This reads only the switches that have a flag in knownOptions(). Options that take values are
+    // read by optionValue(), here and in Selection::parse and SnapshotMode::parse.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // This skips values. In {"--snapshot", "--demo"}, "--demo" is the folder's name, so demo
         // stays false.
         if (i > 0 && takesValue(arguments[i - 1]))
             continue;
-        if (argument == u"--help") {
-            line.help = true;
-        } else if (argument == u"--version") {
-            line.version = true;
-        } else if (argument == u"--demo") {
-            line.demo = true;
-        } else if (argument == u"--strip") {
-            line.strip = true;
-        } else if (argument == u"--alert-log") {
-            line.alertLog = true;
-        } else if (argument == u"--json") {
-            line.json = true;
-        }
+        const KnownOption *option = findOption(argument);
+        if (option && option->flag)
+            line.*(option->flag) = true;
     }
     // When --market-server is present but optionValue() finds nothing, the option stands last.
     if (const auto server = optionValue(arguments, marketServerOption))
@@ -96,28 +134,25 @@
 
 QString helpText()
 {
-    // The raw literal keeps the indentation and line breaks just as they print.
-    return uR"(Usage: kestrune-bar [options]
+    // The raw literal keeps the line breaks just as they print. The options are appended below.
+    QString text = uR"(Usage: kestrune-bar [options]
 
 Live price, support and resistance in the status bar: crypto perpetuals, China A-shares, Hong Kong stocks.
 
-  --snapshot DIR        write the analysis of one instrument into DIR and exit
-  --chart FILE          draw the chart of one instrument as a PNG picture and exit
-  --size WxH            its size, 720x460 without; the picture has twice as many pixels
-  --light               draw it in light colours
-  --watch FORMAT        print a line at every change, for a status bar: waybar, i3bar, polybar, xfce,
-                        argos, tmux, plain or json; the running program's, or its own without one
-  --print FORMAT        print one such line and exit: 0 with a price, 3 without, 4 with an old one
-  --market SEGMENT      加密, A股 or 港股 (with --snapshot, --chart, --watch, --print)
-  --symbol CODE         instrument, for example BTC, sh600519, hk00700 (likewise)
-  --timeframe LABEL     1H, 4H, 日线, 周线 or 月线 (likewise)
-  --demo                use a simulated market instead of live data; settings are kept apart
-  --market-server URL   send every market request to this address instead of the public ones
-  --strip               show the price in a small window of its own, not in the desktop's bar
-  --alert-log           print the price alerts that rang, oldest first; with --json as JSON lines
-  --help                print this text
-  --version             print the version
 )"_s;
+    // Every description begins in this column, and so does each further line of it.
+    constexpr qsizetype column = 24;
+    const QString lineBreak = u'\n' + QString(column, u' ');
+    for (const KnownOption &option : knownOptions()) {
+        if (option.help.isEmpty())
+            continue;
+        QString label = u"  "_s + option.name;
+        if (!option.value.isEmpty())
+            label += u' ' + option.value;
+        QString help = option.help;
+        text += label.leftJustified(column) + help.replace(u'\n', lineBreak) + u'\n';
+    }
+    return text;
 }
 
 } // namespace kestrune
